The import tests check the prompts and the register afterwards, but say little about what CsvRegisterImport itself tells its caller. The riders test only separates Done from anything else, so a validation failure reported as Failed would pass, and the horses test ignores the outcome altogether. The number of rows inserted is not compared with the register in either test. Opening a file by its path, instead of the usual one in the Input folder, has no test. Please cover these for both registers, with the path case for riders, so that callers can rely on them.

The riders test keeps the result of importRows(), but compares only two booleans: whether the outcome is Done, and whether the last prompt is "Import Completed". The horses test calls importRows() and drops the result, then looks at the prompts and the horses read back. What a caller learns from the outcome of importRows(), as opposed to from the prompts or the database, is therefore only half checked for riders and unchecked for horses.

That matters because CsvRegisterImport gives its outcomes distinct meanings. Refused means that the file has no row or that a row breaks a limit, and Failed means that the database refused a row. A window that runs the import probably treats the two differently, or may do so later. A mix-up between them would leave prompts and register exactly as expected, so it has to be caught on the returned value.

Take a riders file that fails validation. If importRows() returns Refused, the present comparison is false against false and passes. If it wrongly returned Failed, the comparison would still be false against false and would still pass. With the new line, the expected value is Outcome::Refused, so Refused passes and Failed is reported as a mismatch. For a file whose last prompt is "Import Completed", the expected value is Outcome::Done, so that half of the check is as strict as before. The same expression goes into the horses test, where today any outcome at all passes.

I derive the expected outcome from the last message instead of giving both data tables another column. The riders test already ties the outcome to "Import Completed", and a column would repeat in every row what the message list says. Only two outcomes are possible in these tables as long as no row provokes a database error. The data rows are probably all of that sort, since their messages are about validation, existing records and completion.

For insertedCount() I also use what each test already holds. Both tests have the register before and after as grids, so the number of rows inserted is after.size() minus before.size(). This covers the less obvious case by itself: when rows are skipped because the register already has them, the import still ends in Done, yet the count must not include them. A register that starts with one rider and ends with the same one expects 0, even though the file had a data row. A refused file writes nothing, so it expects 0 as well. I do not check the count after a database failure, because the class does not say whether it goes back to zero after a rollback.

The remaining gap is open(path). The riders and horses tests call open() without an argument, which uses the usual file in the Input folder. An implementation that ignored the given path would pass both of them. The new test fileChosenByPath puts two different files in the Input folder: ImportRiders.csv with the rider Able, and "Spring entries.csv" with Bee and Cole. It then opens the second by its path. If the path were ignored, rows() would hold Able alone and the comparison would fail at once. With the path respected, rows() holds Bee with B1 and Cole with T1.

The same test follows the object through its states. isOpen() is false before the file is read and true afterwards, and insertedCount() is still 0 once the file is open, because reading it writes nothing. After importRows() the outcome is Done, the only prompt is "Import Completed", the count is 2 and the register holds exactly the two chosen riders. Both files sit in the Input folder because the other tests already write there, so the test does not depend on any other folder existing.

I leave the progress callback alone. It is described as being told the number of rows written now and then, which promises neither a number of calls nor particular values, so a strict check would fix behaviour that nobody has promised. The new test needs a slot declaration beside the others, or Qt Test would not run it. The existing checks on prompts, register contents and extra rows stay as they are, and the one comparison I replace becomes stricter.

@@ -35,6 +35,7 @@
     void horses_data();
     void horses();
     void missingFileAndNameInAnyCase();
+    void fileChosenByPath();
     void oneTransactionForTheWholeImport();
     void riderMessagesCarryHelp();
 };
@@ -123,8 +124,10 @@
     const Outcome outcome = import.importRows();
     QCOMPARE(f.prompts.texts(), messages);
     // The outcome is Done exactly when the last prompt is "Import Completed"; validation failures
-    // and an empty file must give another outcome.
-    QCOMPARE(outcome == Outcome::Done, messages.last() == "Import Completed");
+    // and an empty file are Refused, which a caller can tell from a database failure.
+    QCOMPARE(outcome, messages.last() == "Import Completed" ? Outcome::Done : Outcome::Refused);
+    // Only rows that reached the register count; skipped and refused ones do not.
+    QCOMPARE(import.insertedCount(), after.size() - before.size());
     QCOMPARE(rw::test::imports::riders(store), after);
     // Every rider has its extra row, dated today.
     QCOMPARE(sql::scalar(store.db(), "SELECT COUNT(*) FROM Riders r JOIN RidersExtra x ON x.RiderIndex = r.RiderIndex "
@@ -185,8 +188,11 @@
     f.prompts.clear();
     CsvRegisterImport import(store, Register::Horses);
     QVERIFY(import.open());
-    import.importRows();
+    const Outcome outcome = import.importRows();
     QCOMPARE(f.prompts.texts(), messages);
+    // Outcome and count follow the same rules as for riders.
+    QCOMPARE(outcome, messages.last() == "Import Completed" ? Outcome::Done : Outcome::Refused);
+    QCOMPARE(import.insertedCount(), after.size() - before.size());
     QCOMPARE(rw::test::imports::horses(store), after);
     // Each horse read back has one HorsesExtra row, so the counts match.
     QCOMPARE(sql::scalar(store.db(), "SELECT COUNT(*) FROM HorsesExtra").toInt(), after.size());
@@ -216,6 +222,31 @@
     CsvRegisterImport ridersImport(store, Register::Riders);
     QVERIFY(!ridersImport.open());
     QCOMPARE(f.prompts.texts(), QStringList{"ImportRiders.csv, line 2: a quoted value is not closed"});
+}
+
+// A path given to open() is the file that is read, not the usual one in the Input folder.
+void TestCsvImport::fileChosenByPath()
+{
+    TestDataFolder f;
+    DataStore &store = f.open();
+    const QByteArray header = "Surname,FirstName,BDNumber,TBNumber,RCNumber\n";
+    // The usual file holds another rider, so reading it by mistake shows in the rows.
+    QVERIFY(writeFile(f.paths.input + "/ImportRiders.csv", header + "Able,Al,,,\n"));
+    const QString chosen = f.paths.input + "/Spring entries.csv";
+    QVERIFY(writeFile(chosen, header + "Bee,Bo,B1,,\nCole,Cy,,T1,\n"));
+    const Grid expected = {{"Bee", "Bo", "B1", "", ""}, {"Cole", "Cy", "", "T1", ""}};
+    f.prompts.clear();
+    CsvRegisterImport import(store, Register::Riders);
+    QVERIFY(!import.isOpen());
+    QVERIFY(import.open(chosen));
+    QVERIFY(import.isOpen());
+    QCOMPARE(import.rows(), expected);
+    // Reading the file writes nothing yet.
+    QCOMPARE(import.insertedCount(), 0);
+    QCOMPARE(import.importRows(), Outcome::Done);
+    QCOMPARE(f.prompts.texts(), QStringList{"Import Completed"});
+    QCOMPARE(import.insertedCount(), 2);
+    QCOMPARE(rw::test::imports::riders(store), expected);
 }
 
 // A database error part way through takes back every row already written.
